The soak report keeps the first 20 faults, whatever they are. A broken promise that repeats every frame, such as coins below zero, can fill all 20 places, and a different fault that comes later, such as progress going back, is lost without a trace. Please give each kind of fault its own small share of the report, so that a repeating one cannot hide the others. Where faults of a kind are left out, the report should say so once for that kind. It should still hold 20 entries at most, and the wording of the faults themselves should stay as it is.

At present `fault` has a single rule: while `faults_` holds fewer than 20 entries, the text is added, and after that it is dropped. The comment beside it gives the reason, which is that a broken promise tends to repeat every frame and the first few say enough. That holds for a single promise. The limit, however, is shared by all of them, so the fault that repeats fastest decides what the report contains.

The soak uses one checker over many rounds and feeds each round's events to it, and the fault list carries over between them. A repeating fault in an early round can therefore use up the space for the whole run. The reader then sees one problem 20 times and fixes it, and only the next run reveals the second problem. The reader also has no sign that anything was dropped, because a list that stopped at 20 looks the same as one that happened to end there.

Take 25 events with a stored coin value of -1, followed by a last level of 5 when the furthest level is 7. Today the first 20 coin faults are stored, the other five are dropped, and the text "progress went back from level 7" is dropped too. With a share of four per kind, the list holds four coin faults, then "coins below zero: more of these were left out", then the progress fault. That makes six entries, and both problems can be seen. If a 6 follows the 5, it adds a second progress fault, since the mark stays at 7.

To share the space out, `fault` has to know which kind a text belongs to. Passing the kind as a second argument would be the obvious way, but `fault` is declared in the header with a single string, and counters per kind would need a new member there as well. The texts already carry the information: the words they start with are fixed, and the parts that vary come afterwards. So I name those beginnings once, as `NotJson`, `CoinsBelowZero` and `ProgressWentBack`, and build the messages from the same constants. The words used to recognise a kind then cannot drift away from the words that are written, and the finished texts read exactly as before.

I compare only the beginning of a text, because a fault quotes the event line it came from, and that line could contain almost anything. Cutting the text at the first colon or bracket would be shorter, but it fails for progress: the level number stands before the colon, so faults from level 7 and from level 9 would count as two kinds. The missing quit event has no varying part, so `kindOf` returns its whole text, and that fault becomes a kind of its own without a constant.

The count needs no extra state. `fault` walks the stored entries and counts those that start with the kind. Below four, the text is stored as it is. At exactly four, the note about left-out faults is stored instead. That note starts with the same words, so it raises the count to five, and every later fault of the kind matches neither branch. The walk covers a short list and runs only when something is already wrong, so its cost does not matter.

Four was chosen with the old limit in mind. There are four kinds, each with at most four faults and one note, which gives 20 entries at most. The first fault of any kind is always stored, so the list is empty in exactly the same cases as today, and a check that it is empty gives the same verdict. What does change is that a single repeating fault now appears four times plus the note, where it used to appear 20 times.

A test should pin down the boundary and the separation. Four negative coin values should give four entries and no note, five should give the four and the note, and a hundred should give the same five entries. A progress fault after those hundred should still appear with its full text. Three rounds without a quit event should give three entries, as they do now, since that is below the share.

@@ -36,6 +36,26 @@
     return line.substr(start, line.find('"', start) - start);
 }
 
+// The words each kind of fault starts with; what follows them differs from fault to fault.
+const std::string NotJson = "not JSON";
+const std::string CoinsBelowZero = "coins below zero";
+const std::string ProgressWentBack = "progress went back";
+
+// How many faults of one kind are written out. The note that more were left out takes one more
+// place, so the four kinds, with the missing quit event, fill 20 places at most.
+constexpr std::size_t FaultsPerKind = 4;
+
+// The words that all faults of the same kind start with. A fault that always reads the same, such
+// as the missing quit event, is a kind of its own.
+std::string kindOf(const std::string& what) {
+    for (const std::string& kind : {NotJson, CoinsBelowZero, ProgressWentBack}) {
+        if (what.starts_with(kind)) {
+            return kind;
+        }
+    }
+    return what;
+}
+
 } // namespace
 
 void SoakChecks::readEvents(const std::string& events) {
@@ -60,7 +80,7 @@
 void SoakChecks::readLine(const std::string& line) {
     std::string problem = JsonCheck::problem(line);
     if (!problem.empty()) {
-        fault("not JSON (" + problem + "): " + line);
+        fault(NotJson + " (" + problem + "): " + line);
         // A line that isn't JSON is not searched for screens or values.
         return;
     }
@@ -84,7 +104,7 @@
 
 void SoakChecks::checkCoins(long coins, const std::string& where) {
     if (coins < 0) {
-        fault("coins below zero: " + where);
+        fault(CoinsBelowZero + ": " + where);
     }
 }
 
@@ -92,15 +112,26 @@
     // The same level again is fine. The first limit is 1, so a level of 0 is a fault from the
     // start.
     if (level < furthestLevel_) {
-        fault("progress went back from level " + std::to_string(furthestLevel_) + ": " + where);
+        fault(ProgressWentBack + " from level " + std::to_string(furthestLevel_) + ": " + where);
     }
     // The mark never drops: after 7, a 5 is a fault and so is a 6 that follows.
     furthestLevel_ = std::max(furthestLevel_, level);
 }
 
 void SoakChecks::fault(const std::string& what) {
-    // A broken promise tends to repeat every frame; the first few say enough.
-    if (faults_.size() < 20) {
+    // A broken promise tends to repeat every frame; the first few say enough. Each kind has its own
+    // share, so one that repeats can't crowd out another that comes later.
+    const std::string kind = kindOf(what);
+    std::size_t reported = 0;
+    for (const std::string& earlier : faults_) {
+        if (earlier.starts_with(kind)) {
+            ++reported;
+        }
+    }
+    if (reported < FaultsPerKind) {
         faults_.push_back(what);
+    } else if (reported == FaultsPerKind) {
+        // The note starts with the kind too, so it is counted from now on and written only once.
+        faults_.push_back(kind + ": more of these were left out");
     }
 }
